The tests for the prompts leave several outcomes unchecked. A message box whose captions sit on the wrong buttons can still pass, and the fixture-free box tests check only the answer for a box closed without a button. The input prompt is not tested for accepting an empty text. The file prompt is tested only with a file inside the workstation, not for cancelling or for a file outside it. Pin these outcomes, so that a user's No is not taken for Cancel and a refused file is not mistaken for a chosen one. Keep what is checked today.

The message box test compares the texts of all buttons with the expected captions after sorting both lists. That comparison shows which captions appear, and its comment says as much. It does not show which standard button carries which caption. The default button is checked by its text, and the escape button by identity, so no assertion joins a caption to the button that produces an answer.

A concrete case is `MessageButtons::YesNoCancel`. Suppose the box puts "ביטול" on `QMessageBox::No` and "לא" on `QMessageBox::Cancel`. The sorted lists are still equal, the default button still reads "כן", and `escapeButton()` is still `box->button(QMessageBox::Cancel)`. Every present assertion passes, although a user who clicks the button labelled "לא" gets the cancelling answer.

The answer side has a similar hole. The test calls `answerOf` once, on a box that nobody has closed with a button, and expects `escapeAnswer`. An `answerOf` that always returned the cancelling answer would satisfy that line for all four sets. For `MessageButtons::YesNo` it would give `MessageAnswer::No`, which is exactly what the row expects, and a click on Yes is not tried there.

Both holes come from the shape of `ButtonsCase`. It holds a list of captions, one standard button and one answer, so a row cannot say that Yes reads "כן" and answers `MessageAnswer::Yes`. I therefore want each row to list its buttons as units of standard button, caption and answer. Adding a second parallel list beside `captions` would also work, but two lists that must stay aligned are easy to get wrong.

With such units, `escape` and `escapeAnswer` become redundant. In each of the four sets the default button comes first and the escape button last, and for the plain Ok set they are the same button. So `shown.front()` gives the expected default and `shown.back()` gives both the escape button and the answer for a box closed without one. I state that ordering in the comment on the struct, because the test now depends on it.

The four buttons recur across the sets, so I build them once inside `buttonsCases()` and compose the rows from them. Each Hebrew caption then appears in one place in the table. The suite takes its rows through `::testing::ValuesIn`, and the names in the rows stay `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`. The naming lambda still reads `name`, so the test suffixes do not change.

In the test body I keep the sorted comparison, because it still catches a missing or extra button. After it, a loop looks up each standard button, asserts that it exists, and compares its text with its own caption. In the swapped example above, the lookup of `QMessageBox::No` yields "ביטול" where "לא" is expected, so the test fails. The same loop compares `gui::buttonCaption` with the caption, since that function is declared as the source of these texts.

The default button is now compared by identity with the first button of the set instead of by text. Nothing is lost, because the loop has already fixed that button's caption. Identity is also the stronger statement: it says that Enter would press Yes, not merely some button that reads "כן".

The clicks need a separate test with a fresh box for each button, because `answerOf` reads how a box was closed and a reused box would carry the previous click. `QAbstractButton::click` works on a hidden widget, so the test needs neither the fixture nor an event loop. For `MessageButtons::YesNo` it expects `MessageAnswer::Yes` after the click on Yes and `MessageAnswer::No` after the click on No. An implementation that always cancels fails on the first of these.

For the input prompt, the interesting boundary lies between an accepted empty text and a cancelled dialog. `Prompts::input` is declared to return `nullopt` when cancelled, so OK on an emptied field has to return an optional that holds an empty string. I open the dialog with the default "0000", clear it and accept. I assert `has_value()` first and then `isEmpty()`, so a failure shows whether the answer was lost or merely wrong, for instance because the default came back.

For the file prompt, two outcomes are missing. Rejecting the dialog must give `nullopt`, which fits as a second step in the existing file dialog test. Choosing a file outside the workstation must also give `nullopt`, but only after a warning that starts with the host path. `QtPrompts` declares that a chosen host path outside the workstation's drives is reported to the user, and the folder test already expects the same of a folder, so the file case can follow its pattern.

The outside file has to exist, because a file dialog that opens files normally refuses a name it cannot find and would stay open. I create an empty file in its own `QTemporaryDir` and close it before the dialog runs. The dialog starts at `C:\`, so the selection also has to leave the start folder. The file name matches the `*.INI` pattern, so the filter plays no part in the result.

That new test would be the fourth place to call `selectFile` and then accept through a `QDialog` reference. The cast needs an explanation, which so far stands at only one of the three places. I move the pair into a small helper, `choose`, together with that comment, and let the existing folder and file tests use it. The calls and their order are the same, so those tests check what they checked before.

I expect these checks to hold with the program as it stands, because each follows from the declared contract of the prompts or from a check already made for a neighbouring case. The one point that still has to be confirmed by running is that `openFile` shares its refusal message with `browseFolder`, which is very probably so given the single declared helper for translating chosen paths. Nothing outside the tests needs to change.

@@ -4,7 +4,7 @@
  * dialogs and busy cursor. The builder and filter tests need no fixture and inspect boxes without
  * showing them. The prompt tests use GuiFixture and answer each dialog from inside its loop
  * through ModalAnswers. They check both the answer and that a chosen host path comes back as its
- * Windows path.
+ * Windows path, or is refused with a warning when it lies outside the workstation.
  */
 #include "GuiFixture.h"
 #include "ModalAnswers.h"
@@ -13,10 +13,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <vector>
 
 namespace zorbiut::testing {
 namespace {
@@ -26,16 +28,36 @@
 using forms::MessageButtons;
 using forms::MessageIcon;
 
-// One row of the parameterised button test. name becomes the test suffix, and captions lists the
-// expected texts with the default button's first. escape names the button Escape presses, and
-// answerOf must report it as escapeAnswer.
+// One button a box must show: which standard button it is, its Hebrew caption, and the answer a
+// click on it gives.
+struct ShownButton {
+    QMessageBox::StandardButton button;
+    QString caption;
+    MessageAnswer answer;
+};
+
+// One row of the parameterised button tests. name becomes the test suffix. shown starts with the
+// default button and ends with the one Escape presses, whose answer also stands for a box closed
+// without a button.
 struct ButtonsCase {
     const char* name;
     MessageButtons buttons;
-    QStringList captions; // in the order shown
-    QMessageBox::StandardButton escape;
-    MessageAnswer escapeAnswer;
+    std::vector<ShownButton> shown;
 };
+
+// Every value of MessageButtons with the buttons its box must show.
+std::vector<ButtonsCase> buttonsCases() {
+    const ShownButton ok{QMessageBox::Ok, QStringLiteral("אישור"), MessageAnswer::Ok};
+    const ShownButton cancel{QMessageBox::Cancel, QStringLiteral("ביטול"), MessageAnswer::Cancel};
+    const ShownButton yes{QMessageBox::Yes, QStringLiteral("כן"), MessageAnswer::Yes};
+    const ShownButton no{QMessageBox::No, QStringLiteral("לא"), MessageAnswer::No};
+    return {
+        {"Ok", MessageButtons::Ok, {ok}},
+        {"OkCancel", MessageButtons::OkCancel, {ok, cancel}},
+        {"YesNo", MessageButtons::YesNo, {yes, no}},
+        {"YesNoCancel", MessageButtons::YesNoCancel, {yes, no, cancel}},
+    };
+}
 
 class MessageBoxButtons : public ::testing::TestWithParam<ButtonsCase> {};
 
@@ -48,40 +70,46 @@
     QStringList captions;
     for (QAbstractButton* button : box->buttons())
         captions.append(button->text());
-    // The captions are compared sorted, so only which captions appear is checked here. Order
-    // matters only for the default button, which must carry the first caption.
-    QStringList sortedCaptions = captions;
-    QStringList expected = c.captions;
-    sortedCaptions.sort();
+    // The captions are compared sorted, which shows only that no button is missing or extra. The
+    // loop after it ties each caption to its own button.
+    QStringList expected;
+    for (const ShownButton& shown : c.shown)
+        expected.append(shown.caption);
+    captions.sort();
     expected.sort();
-    EXPECT_EQ(sortedCaptions, expected);
-    EXPECT_EQ(box->defaultButton()->text(), c.captions.front());
-    EXPECT_EQ(box->escapeButton(), box->button(c.escape));
+    EXPECT_EQ(captions, expected);
+    for (const ShownButton& shown : c.shown) {
+        const QAbstractButton* button = box->button(shown.button);
+        ASSERT_NE(button, nullptr) << shown.caption.toStdString();
+        EXPECT_EQ(button->text(), shown.caption);
+        EXPECT_EQ(gui::buttonCaption(shown.answer), shown.caption);
+    }
+    EXPECT_EQ(box->defaultButton(), box->button(c.shown.front().button));
+    EXPECT_EQ(box->escapeButton(), box->button(c.shown.back().button));
     // Closed without a button: the cancelling answer.
-    EXPECT_EQ(gui::answerOf(*box, c.buttons), c.escapeAnswer);
+    EXPECT_EQ(gui::answerOf(*box, c.buttons), c.shown.back().answer);
+}
+
+// Each button is clicked in a box of its own, because a box remembers how it was closed.
+TEST_P(MessageBoxButtons, AnswerForTheButtonClicked) {
+    const ButtonsCase& c = GetParam();
+    Message message;
+    message.text = QStringLiteral("טקסט");
+    message.buttons = c.buttons;
+    for (const ShownButton& shown : c.shown) {
+        const auto box = gui::buildMessageBox(message, nullptr);
+        QAbstractButton* button = box->button(shown.button);
+        ASSERT_NE(button, nullptr) << shown.caption.toStdString();
+        button->click();
+        EXPECT_EQ(gui::answerOf(*box, c.buttons), shown.answer) << shown.caption.toStdString();
+    }
 }
 
 // The last argument turns each case's name into the part of the test name after the slash, such as
 // YesNo.
 INSTANTIATE_TEST_SUITE_P(
     AllSets, MessageBoxButtons,
-    ::testing::Values(
-        ButtonsCase{"Ok", MessageButtons::Ok, {QStringLiteral("אישור")}, QMessageBox::Ok, MessageAnswer::Ok},
-        ButtonsCase{"OkCancel",
-                    MessageButtons::OkCancel,
-                    {QStringLiteral("אישור"), QStringLiteral("ביטול")},
-                    QMessageBox::Cancel,
-                    MessageAnswer::Cancel},
-        ButtonsCase{"YesNo",
-                    MessageButtons::YesNo,
-                    {QStringLiteral("כן"), QStringLiteral("לא")},
-                    QMessageBox::No,
-                    MessageAnswer::No},
-        ButtonsCase{"YesNoCancel",
-                    MessageButtons::YesNoCancel,
-                    {QStringLiteral("כן"), QStringLiteral("לא"), QStringLiteral("ביטול")},
-                    QMessageBox::Cancel,
-                    MessageAnswer::Cancel}),
+    ::testing::ValuesIn(buttonsCases()),
     [](const ::testing::TestParamInfo<ButtonsCase>& param) { return std::string(param.param.name); });
 
 TEST(MessageBoxLook, IconReadingOrderAndAlignmentFollowTheMessage) {
@@ -147,6 +175,14 @@
 
 class QtPromptsTest : public GuiFixture {};
 
+// Picks a host file or folder in an open file dialog and accepts it.
+void choose(QFileDialog& dialog, const QString& hostPath) {
+    dialog.selectFile(hostPath);
+    // accept is called through a QDialog reference, where it is public; the call still goes to
+    // QFileDialog's override.
+    static_cast<QDialog&>(dialog).accept();
+}
+
 // The first answer clicks No among Yes, No and Cancel. The second rejects the box, which for
 // OK/Cancel must come back as Cancel.
 TEST_F(QtPromptsTest, AMessageAnswersTheButtonPressed) {
@@ -179,6 +215,19 @@
               std::nullopt);
 }
 
+// Accepting an emptied field is an answer too: the empty text, neither the default nor the nullopt
+// of a cancelled dialog.
+TEST_F(QtPromptsTest, AnInputBoxAcceptedEmptyAnswersTheEmptyText) {
+    ModalAnswers::when<QInputDialog>([](QInputDialog& dialog) {
+        dialog.setTextValue(QString());
+        dialog.accept();
+    });
+    const std::optional<QString> answer =
+        prompts->input(QStringLiteral("קוד גישה"), QStringLiteral("הקש סיסמה"), QStringLiteral("0000"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->isEmpty()) << answer->toStdString();
+}
+
 // The dialog works with host paths. It must start at the host folder for drive C, and the host
 // folder chosen must come back as its Windows path.
 TEST_F(QtPromptsTest, TheFolderBrowserShowsHostFoldersAndAnswersWindowsPaths) {
@@ -187,10 +236,7 @@
     QString startFolder;
     ModalAnswers::when<QFileDialog>([&](QFileDialog& dialog) {
         startFolder = dialog.directory().absolutePath();
-        dialog.selectFile(hostFolder);
-        // accept is called through a QDialog reference, where it is public; the call still goes to
-        // QFileDialog's override.
-        static_cast<QDialog&>(dialog).accept();
+        choose(dialog, hostFolder);
     });
     EXPECT_EQ(prompts->browseFolder(QStringLiteral("בחר תיקייה")),
               std::optional<QString>(QStringLiteral("C:\\ZRBGROUP\\GUIZORBI")));
@@ -207,8 +253,7 @@
     QTemporaryDir outside;
     QString warning;
     ModalAnswers::when<QFileDialog>([&](QFileDialog& dialog) {
-        dialog.selectFile(outside.path());
-        static_cast<QDialog&>(dialog).accept();
+        choose(dialog, outside.path());
     });
     ModalAnswers::when<QMessageBox>([&](QMessageBox& box) {
         warning = box.text();
@@ -219,19 +264,40 @@
 }
 
 // openFile takes a Windows start folder and filter. The dialog must open in the host equivalent of
-// that folder, and the host file chosen comes back as its Windows path.
+// that folder, and the host file chosen comes back as its Windows path. A rejected dialog must give
+// nullopt.
 TEST_F(QtPromptsTest, TheFileDialogStartsInTheGivenFolderAndAnswersAWindowsPath) {
     const QString hostFile = platform->hostPath(QStringLiteral("C:\\ZRBGROUP\\GUIZORBI\\HAFAZA.INI"));
     QString startFolder;
     ModalAnswers::when<QFileDialog>([&](QFileDialog& dialog) {
         startFolder = dialog.directory().absolutePath();
-        dialog.selectFile(hostFile);
-        static_cast<QDialog&>(dialog).accept();
+        choose(dialog, hostFile);
     });
     EXPECT_EQ(prompts->openFile(QStringLiteral("C:\\ZRBGROUP\\GUIZORBI"), QStringLiteral("INI|*.INI")),
               std::optional<QString>(QStringLiteral("C:\\ZRBGROUP\\GUIZORBI\\HAFAZA.INI")));
     EXPECT_EQ(QDir::cleanPath(startFolder),
               QDir::cleanPath(platform->hostPath(QStringLiteral("C:\\ZRBGROUP\\GUIZORBI"))));
+
+    ModalAnswers::when<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(prompts->openFile(QStringLiteral("C:\\"), QStringLiteral("INI|*.INI")), std::nullopt);
+}
+
+// A file is refused as a folder is: a warning that starts with the host path, then nullopt. The
+// file must exist, or the dialog itself would not accept it.
+TEST_F(QtPromptsTest, AFileOutsideTheWorkstationIsRefused) {
+    QTemporaryDir outside;
+    const QString outsideFile = outside.filePath(QStringLiteral("OUTSIDE.INI"));
+    QFile file(outsideFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QString warning;
+    ModalAnswers::when<QFileDialog>([&](QFileDialog& dialog) { choose(dialog, outsideFile); });
+    ModalAnswers::when<QMessageBox>([&](QMessageBox& box) {
+        warning = box.text();
+        box.accept();
+    });
+    EXPECT_EQ(prompts->openFile(QStringLiteral("C:\\"), QStringLiteral("INI|*.INI")), std::nullopt);
+    EXPECT_TRUE(warning.startsWith(outsideFile)) << warning.toStdString();
 }
 
 // Busy calls nest by count, so the wait cursor stays until there have been as many false calls as
